The test that compares effect outputs across thread counts and instruction sets draws several effects at one setting. Prewitt edges, nearest-neighbour sampling in both transforms, sharpening with a threshold, a composite of three inputs and the sepia mode of the colour splash are never compared, so a kernel could go wrong there unnoticed. When the comparison fails, it gives an effect's index and raw bytes, and it does not check where an output lies. Please cover those settings, check the output's position too, and make failures say which effect and setting differ, and where.

The promise under test is that a picture does not depend on the machine that drew it. EveryKind builds a list of graphs, Snapshot keeps the bytes of each, and the test compares those bytes with a reference drawn on one thread. It does so for each instruction set at one and at four threads. The scheme is sound, but it protects only the settings that EveryKind actually builds, and it says little when a comparison fails.

The gap in the settings is easy to see. EdgeDetectionEffect::Create goes straight into the list, so the edge effect runs with its default operator, Sobel, and Prewitt is left out. The sharpen graph sets Sharpness(5) and leaves the threshold at its default of 0. Both transforms keep their default linear interpolation. The composites in the loop have two inputs, although CompositeEffect::Create accepts a count. The colour splash sets one hue range and leaves its mode alone.

Each of these settings probably selects different arithmetic inside a kernel. Prewitt divides by 3 where Sobel divides by 4, a threshold turns sharpening into a per-pixel decision, and nearest-neighbour sampling picks one pixel instead of blending several. Branches like these are where a vector version and its handling of leftover pixels can disagree. I have not checked how the kernels are divided internally, but the contract is the same either way: the bytes must match at every level and every thread count.

The second weakness is the failure message. The present check is EXPECT_EQ on two byte vectors, followed by the text "effect " and the index. A reader who meets "effect 47" has to count through loops and single calls to learn what was drawn. GoogleTest abbreviates long containers when it prints them, so the byte dump shows the start of both pictures and usually not the place where they differ. Adding more graphs of the same kind makes the bare index even less useful, so I want names and new settings to arrive together.

The third weakness is that Snapshot drops out.rect. It walks the rectangle and returns only the bytes. If an output kept its size and pixels but landed one pixel to the left, the two vectors would be equal and the test would pass. Position is part of what an effect produces, because the drawing code places pixels by it. The comparison should therefore cover it.

I give each graph a name by having EveryKind return a small struct, NamedEffect, with the text and the effect. The on lambda takes the name as its first argument, so a graph cannot join the list without one. The alternative is a second list of names beside the first, matched by index. That would drift the first time somebody inserts a graph in the middle. The lambda's return value goes away, since the calls to it ignore the result.

For blend and composite modes the name carries the mode's number. Spelling out every enumerator would copy two enumerations into the test, and the copies would need upkeep. The number leads directly to the enumerator, and that is enough. Where a setting has just two alternatives, such as the border mode or the edge operator, the name says it in words. The three colour matrices get names that say what each does to alpha, because that is how the comment above them already tells them apart.

The new settings mostly become short loops around the existing construction. Sharpen runs with thresholds 0 and 0.1, edge detection with Sobel and Prewitt, and both transforms with linear and nearest-neighbour sampling. The splash runs with mode 0, which is grey outside the range, and with mode 2, which is sepia. The composite with three inputs is one extra graph with fixed noise in inputs 1 and 2. Every combination that is compared today stays in the list.

Building the graphs must stay deterministic, because the test calls EveryKind once for the reference and again for each combination of level and thread count. The third composite input therefore uses Noise with a fixed number, as the other second pictures do. The outputs are still matched by index, so I also assert that the fresh list is as long as the reference before indexing into it.

On the comparison side, Snapshot returns a Drawing that holds the rectangle and the bytes, still copied row by row so that stride padding stays out. SameDrawing compares the rectangles first and then the bytes. It returns a testing::AssertionResult, which lets EXPECT_TRUE print the explanation and still accept the streamed name, level and thread count. MaxDifference from the shared helpers gives a largest difference over a rectangle, but not where the first one is, so it does not answer the question a failure raises.

Take the crop graph, whose rectangle is {10, 20, 200, 150}, so its output is 190 pixels wide. Suppose byte 1522 alone is 91 where the reference has 90. The present check fails with two abbreviated vectors and an index, and the changed byte lies far past their start. The new check computes pixel 380 and channel 2 from 1522, and 380 is row 2, column 0 of a 190-pixel row. It therefore reports one differing byte, a largest difference of 1, and channel 2 of pixel (10, 22), followed by the name CropEffect.

Suppose instead that the same crop came out at {9, 20, 199, 150} with identical bytes. The present check compares equal vectors and passes. The new one sees two different rectangles and fails, printing the edges of both. Comparing rectangles first also has a practical use: once they are equal, both vectors have the same length, so the loop that looks for differences can index both safely.

The number of differing bytes and the largest difference help with diagnosis. Many bytes off by 1 suggest rounding that varies between instruction sets, while large differences beginning at the left edge of some row suggest a slice boundary. Equal outputs are the normal case, so SameDrawing compares the vectors first and walks them byte by byte only after a mismatch. An empty output has no bytes and compares equal before any division by the width.

These checks should hold for the program as it stands. RenderThreads states that results never depend on the count, and SimdLevel states that every level gives the same bytes, with no exception for any of these settings. The rectangles come from bounds that have no reason to depend on threads or levels. The cost is six more graphs per combination, which is small beside the blend and composite loops. The tests that drive RenderThreads::For directly need no change, and the header comment is brought into line with how the comparison now works.

@@ -1,7 +1,7 @@
 /*
  * Checks that work split over render threads gives the same result as work done on one. One test
- * draws a graph of each effect kind from EveryKind, keeps its bytes with Snapshot, and compares
- * them across thread counts and instruction sets. The others drive RenderThreads::For directly:
+ * draws the named graphs of EveryKind, keeps each with Snapshot, and compares them with SameDrawing
+ * across thread counts and instruction sets. The others drive RenderThreads::For directly:
  * slices cover the range once, exceptions reach the caller, and jobs stay whole right after the
  * pool is resized. The thread count is shared by the whole process, so the fixture resets it after
  * each test.
@@ -10,10 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "EffectPictures.h"
@@ -46,17 +50,23 @@
   ~RenderThreadsTest() override { RenderThreads::Count(0); }
 };
 
-// One graph of each kind of effect over a picture large enough to be split into many slices.
-std::vector<std::shared_ptr<Effect>> EveryKind(const std::shared_ptr<Bitmap>& picture) {
+// A graph to draw, with the kind and setting that a failure reports.
+struct NamedEffect {
+  std::string name;
+  std::shared_ptr<Effect> effect;
+};
+
+// Graphs of each kind of effect over a picture large enough to be split into many slices. A kind
+// whose settings choose between ways of computing a pixel appears once for each of them.
+std::vector<NamedEffect> EveryKind(const std::shared_ptr<Bitmap>& picture) {
   // Repeated calls have to build equal graphs in the same order, because the caller matches
   // outputs by index.
-  std::vector<std::shared_ptr<Effect>> all;
+  std::vector<NamedEffect> all;
   // Takes the base type, so settings that belong to one kind of effect are made before the effect
-  // is handed over. It fills input 0; effects with two pictures set input 1 themselves.
-  const auto on = [&](std::shared_ptr<Effect> e) {
+  // is handed over. It fills input 0; effects with more pictures set the other inputs themselves.
+  const auto on = [&](std::string name, std::shared_ptr<Effect> e) {
     e->SetInput(0, picture);
-    all.push_back(e);
-    return e;
+    all.push_back({std::move(name), std::move(e)});
   };
   for (int m = 0; m < BlendModeCount; ++m) {
     auto blend = BlendEffect::Create();
@@ -64,7 +74,7 @@
     // The size and number are the same on each call, so that outputs from separate calls can be
     // compared byte for byte.
     blend->SetInput(1, Noise(picture->PixelSize(), 77));
-    on(blend);
+    on("BlendEffect, mode " + std::to_string(m), blend);
   }
   // The bound is the value of the last mode and is included, whereas BlendModeCount above is a
   // count and is not.
@@ -72,17 +82,22 @@
     auto composite = CompositeEffect::Create();
     composite->Mode(static_cast<CompositeMode>(m));
     composite->SetInput(1, Noise(picture->PixelSize(), 78));
-    on(composite);
-  }
+    on("CompositeEffect, mode " + std::to_string(m), composite);
+  }
+  // The third picture is composed onto the result of the first two.
+  auto stacked = CompositeEffect::Create(3);
+  stacked->SetInput(1, Noise(picture->PixelSize(), 78));
+  stacked->SetInput(2, Noise(picture->PixelSize(), 80));
+  on("CompositeEffect, three inputs", stacked);
   for (BorderMode border : {BorderMode::Soft, BorderMode::Hard}) {
     auto blur = GaussianBlurEffect::Create();
     blur->StandardDeviation(6);
     blur->BorderMode(border);
-    on(blur);
+    on(border == BorderMode::Soft ? "GaussianBlurEffect, soft border" : "GaussianBlurEffect, hard border", blur);
   }
   auto shadow = ShadowEffect::Create();
   shadow->BlurStandardDeviation(4);
-  on(shadow);
+  on("ShadowEffect", shadow);
   // Colour matrices that keep alpha, scale it down (a layer's opacity) and change it otherwise.
   ColorMatrix faded = ColorMatrix::Saturation(1.6f) * ColorMatrix::HueRotation(70);
   // Copied before the alpha row of faded is changed, so reshaped keeps the original row and
@@ -90,55 +105,112 @@
   ColorMatrix reshaped = faded;
   faded.m[3] = {0.1f, 0, 0, 0.6f};
   reshaped.m[0][3] = 0.4f;
-  for (const ColorMatrix& m : {ColorMatrix::Saturation(1.6f) * ColorMatrix::HueRotation(70), faded, reshaped}) {
+  const std::pair<const char*, ColorMatrix> matrices[] = {
+      {"alpha kept", ColorMatrix::Saturation(1.6f) * ColorMatrix::HueRotation(70)},
+      {"alpha scaled", faded},
+      {"alpha from red", reshaped},
+  };
+  for (const auto& [alpha, m] : matrices) {
     auto matrix = ColorMatrixEffect::Create();
     matrix->Matrix(m);
-    on(matrix);
+    on(std::string("ColorMatrixEffect, ") + alpha, matrix);
   }
   auto brightness = BrightnessEffect::Create();
   brightness->WhitePoint({0, 0.4f});
-  on(brightness);
+  on("BrightnessEffect", brightness);
   auto tones = HighlightsAndShadowsEffect::Create();
   tones->Shadows(0.6f);
-  on(tones);
-  auto sharpen = SharpenEffect::Create();
-  sharpen->Sharpness(5);
-  on(sharpen);
-  on(EdgeDetectionEffect::Create());
+  on("HighlightsAndShadowsEffect", tones);
+  // Above 0 the threshold decides for each channel whether it is sharpened at all.
+  for (float threshold : {0.0f, 0.1f}) {
+    auto sharpen = SharpenEffect::Create();
+    sharpen->Sharpness(5);
+    sharpen->Threshold(threshold);
+    on(threshold > 0 ? "SharpenEffect, with a threshold" : "SharpenEffect, no threshold", sharpen);
+  }
+  for (EdgeDetectionMode mode : {EdgeDetectionMode::Sobel, EdgeDetectionMode::Prewitt}) {
+    auto edges = EdgeDetectionEffect::Create();
+    edges->Mode(mode);
+    on(mode == EdgeDetectionMode::Sobel ? "EdgeDetectionEffect, Sobel" : "EdgeDetectionEffect, Prewitt", edges);
+  }
   auto vignette = VignetteEffect::Create();
   vignette->TransitionSize(0.7f);
-  on(vignette);
+  on("VignetteEffect", vignette);
   auto crop = CropEffect::Create();
   // Lies inside the 211 by 163 picture used below, so all four sides are cut.
   crop->Rectangle({10, 20, 200, 150});
-  on(crop);
-  auto turned = AffineTransform2DEffect::Create();
-  turned->TransformMatrix(Matrix3x2::Rotation(17, {100, 80}));
-  on(turned);
-  auto tilted = Transform3DEffect::Create();
-  tilted->TransformMatrix(Matrix4x4::RotationY(30) * Matrix4x4::PerspectiveProjection(500));
-  on(tilted);
+  on("CropEffect", crop);
+  for (InterpolationMode mode : {InterpolationMode::Linear, InterpolationMode::NearestNeighbor}) {
+    const std::string sampling = mode == InterpolationMode::Linear ? ", linear" : ", nearest neighbour";
+    auto turned = AffineTransform2DEffect::Create();
+    turned->TransformMatrix(Matrix3x2::Rotation(17, {100, 80}));
+    turned->Interpolation(mode);
+    on("AffineTransform2DEffect" + sampling, turned);
+    auto tilted = Transform3DEffect::Create();
+    tilted->TransformMatrix(Matrix4x4::RotationY(30) * Matrix4x4::PerspectiveProjection(500));
+    tilted->Interpolation(mode);
+    on("Transform3DEffect" + sampling, tilted);
+  }
   auto mask = AlphaMaskEffect::Create();
   mask->SetInput(1, Noise(picture->PixelSize(), 79));
-  on(mask);
-  // Made by id and set through SetValue, so this graph also passes through the registry and the
-  // generic properties.
-  auto splash = EffectRegistry::Create(ColorSplashEffect::Id);
-  splash->SetValue(ColorSplashEffect::Min1, 0.2f);
-  splash->SetValue(ColorSplashEffect::Max1, 0.5f);
-  on(splash);
+  on("AlphaMaskEffect", mask);
+  // Made by id and set through SetValue, so these graphs also pass through the registry and the
+  // generic properties. Outside the hue range mode 0 gives grey and mode 2 sepia.
+  for (float mode : {0.0f, 2.0f}) {
+    auto splash = EffectRegistry::Create(ColorSplashEffect::Id);
+    splash->SetValue(ColorSplashEffect::Min1, 0.2f);
+    splash->SetValue(ColorSplashEffect::Max1, 0.5f);
+    splash->SetValue(ColorSplashEffect::Mode, mode);
+    on(mode > 0 ? "ColorSplashEffect, sepia" : "ColorSplashEffect, grey", splash);
+  }
   return all;
 }
+
+// An effect's output: where it lies, and its rows one after the other without gaps.
+struct Drawing {
+  RectI rect;
+  std::vector<std::uint8_t> bytes;
+};
 
 // Copies row by row, 4 bytes a pixel, so that bytes between the end of one row and the start of
 // the next never enter the comparison. A row 211 pixels wide gives 844 bytes.
-std::vector<std::uint8_t> Snapshot(const Effect& effect) {
+Drawing Snapshot(const Effect& effect) {
   const PixelRegion out = Whole(effect);
-  std::vector<std::uint8_t> bytes;
+  Drawing drawing{out.rect, {}};
+  auto& bytes = drawing.bytes;
   for (std::int32_t y = out.rect.top; y < out.rect.bottom; ++y) {
     bytes.insert(bytes.end(), out.At(out.rect.left, y), out.At(out.rect.left, y) + 4 * out.rect.Width());
   }
-  return bytes;
+  return drawing;
+}
+
+// Whether both lie in the same place and hold the same bytes. A failure tells how many bytes
+// differ, by how much at most, and the pixel of the first one.
+::testing::AssertionResult SameDrawing(const Drawing& drawn, const Drawing& reference) {
+  const RectI& rect = drawn.rect;
+  if (!(rect == reference.rect)) {
+    const auto edges = [](const RectI& r) {
+      return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+             std::to_string(r.bottom) + ")";
+    };
+    return ::testing::AssertionFailure() << "covers " << edges(rect) << ", expected " << edges(reference.rect);
+  }
+  if (drawn.bytes == reference.bytes) return ::testing::AssertionSuccess();
+  // Equal rectangles make both the same length.
+  std::size_t differing = 0;
+  std::size_t firstByte = 0;
+  int largest = 0;
+  for (std::size_t i = 0; i < drawn.bytes.size(); ++i) {
+    const int difference = std::abs(int{drawn.bytes[i]} - int{reference.bytes[i]});
+    if (difference == 0) continue;
+    if (differing++ == 0) firstByte = i;
+    largest = std::max(largest, difference);
+  }
+  const auto pixel = static_cast<std::int64_t>(firstByte / 4);
+  return ::testing::AssertionFailure() << "differing bytes: " << differing << ", by at most " << largest
+                                       << ", first in channel " << firstByte % 4 << " of pixel ("
+                                       << rect.left + pixel % rect.Width() << ", "
+                                       << rect.top + pixel / rect.Width() << ")";
 }
 
 }  // namespace
@@ -150,9 +222,9 @@
   // groups must finish such a row with the same result.
   const auto picture = Scene({211, 163});
   RenderThreads::Count(1);
-  std::vector<std::vector<std::uint8_t>> first;
+  std::vector<Drawing> first;
   // The reference is drawn on one thread, before any cap on the instruction set is in place.
-  for (const auto& effect : EveryKind(picture)) first.push_back(Snapshot(*effect));
+  for (const auto& graph : EveryKind(picture)) first.push_back(Snapshot(*graph.effect));
   for (const detail::SimdLevel level : SimdLevels()) {
     // Lives until the end of this pass of the loop, so both thread counts run under the same
     // level.
@@ -164,10 +236,11 @@
       ASSERT_EQ(RenderThreads::Count(), threads);
       // Built anew for each combination, so no output kept by an earlier graph can stand in for a
       // fresh drawing.
-      const auto effects = EveryKind(picture);
-      for (std::size_t i = 0; i < effects.size(); ++i) {
-        EXPECT_EQ(Snapshot(*effects[i]), first[i])
-            << "effect " << i << ", level " << static_cast<int>(level) << ", " << threads << " threads";
+      const auto graphs = EveryKind(picture);
+      ASSERT_EQ(graphs.size(), first.size());
+      for (std::size_t i = 0; i < graphs.size(); ++i) {
+        EXPECT_TRUE(SameDrawing(Snapshot(*graphs[i].effect), first[i]))
+            << graphs[i].name << ", level " << static_cast<int>(level) << ", " << threads << " threads";
       }
     }
   }
